The grid test lays out children that already stand in name order, with one inactive child that takes no cell. A grid can also give inactive children a cell, and it can place its children in name order instead of child order. That test would pass even if both options were ignored. Please cover which child takes which cell: child order by default, inactive children given a cell when asked, name order when asked, and both options together. A mistake there would put list rows in the wrong place. The existing layout checks should keep their expectations.

The present loop in the grid test builds one grid per case. It writes six widgets, C0 to C5, with C1 marked `active=false`, calls `Reposition()` and compares one child's position with the expected one. The children always stand in the order of their names, and the loop changes no field of the grid between building it and laying it out. So the arithmetic of columns and rows is checked, but only for one way of assigning children to cells.

`UiGrid` has two public fields that decide this assignment. `hideInactive` is true by default and means that inactive children take no cell, while `sorted` is false by default and means that child order is used rather than name order. With the children written as C0, C1, C2 and so on, child order and name order are the same. A `Reposition()` that always sorted, or never sorted, would give the same positions in this loop. The false side of `hideInactive` is not exercised there either.

I want a separate test for this and not more columns in the existing case table. The existing check finds its child by index, as the cell number plus one, and that shift is right only because C1 is skipped and the children are in name order. Once the order or the skipping varies, the shift is wrong. Looking the child up by name with `findChild` states directly which widget is expected where. It also finds inactive children, and it does not depend on whether sorting rearranges the children themselves or only their positions.

Both tests need the same kind of grid: cells of 100 by 50, some extra properties and a set of widgets with C1 inactive. I therefore move the building of the scene text into a fixture helper, `BuildGrid`, which takes the children as a string of digits. The existing loop passes "012345", which produces the same text as before, so its cases and its expectation are unaffected. The new test can pass "543210" to make child order and name order differ.

I set the two options on the component before calling `Reposition()`, and do not write them into the grid's properties. The header declares the fields, but the names under which a scene file accepts them would still have to be checked. The test is about the layout, not about parsing, so the fields are the more direct way in.

Each case should watch a child that lands elsewhere if an option is ignored. Take "543210" with three cells per line, `hideInactive` true and `sorted` true. Name order without C1 is C0, C2, C3, C4, C5, so C5 is in cell 4, which is column 1 of row 1, at 100, -50. If sorting were ignored, C5 would be in cell 0 at 0, 0; if C1 were counted, C5 would be in cell 5 at 200, -50. The present loop has no such input, so neither mistake about sorting would show.

With "012345", `hideInactive` false and `sorted` false, C4 belongs in cell 4 at 100, -50, whereas skipping C1 would move it to cell 3 at 0, -50. I also check C1 itself in that setting: it should sit in cell 1 at 100, 0, which shows that an inactive child is placed and not merely counted. With both options changed, on "543210", C4 is again in cell 4. Ignoring the sort would put it in cell 1, and skipping C1 would put it in cell 3.

The defaults deserve a case of their own on the reversed children. Child order without C1 is C5, C4, C3, C2, C0, so C0 is in cell 4, while a grid that sorted without being asked would put C0 at 0, 0. A failure should name the child, the order and both options, because three other cases expect the same position. The opening comment speaks of one last test that leaves lookups aside, so it has to speak of two.

@@ -3,7 +3,8 @@
  * the audit. With a row given, the search stays in that row; otherwise it goes from the panel's
  * own path to deeper levels of the panel and then to other loaded panels. Lookups write to one
  * shared LookupAudit, and Check_Misses turns misses not announced with Expect_Miss into test
- * failures. The last test leaves lookups aside and checks where a grid puts its cells.
+ * failures. The last two tests leave lookups aside and check where a grid puts its cells and which
+ * child takes which cell.
  */
 #include "platform/ui/UiLookup.h"
 
@@ -36,6 +37,14 @@
         ASSERT_TRUE(panel);
         ASSERT_TRUE(Build("panel IT_00200\n  label LA_00201 text=elsewhere\n  label LA_00104 text=other\n"));
         row = panel->findChild("WI_00100/WI_00101P");
+    }
+    // A grid of 100 x 50 cells with one widget for each digit of `order`, in that child order:
+    // "20" gives C2, then C0. C1 is inactive.
+    Node* BuildGrid(const std::string& name, const std::string& props, const std::string& order) {
+        std::string text = "grid " + name + " cellWidth=100 cellHeight=50 " + props + "\n";
+        for (char digit : order)
+            text += std::string("  widget C") + digit + (digit == '1' ? " active=false\n" : "\n");
+        return Build(text);
     }
     Node* panel = nullptr;
     Node* row = nullptr;
@@ -177,13 +186,9 @@
     };
     int i = 0;
     for (const auto& c : cases) {
-        std::string text =
-            "grid Grid_0" + std::to_string(++i) + " cellWidth=100 cellHeight=50 " + c.props + "\n";
         // C1 is inactive, so the shift by one used below holds from cell 1 on; cell 0 is still
         // child 0.
-        for (int k = 0; k < 6; ++k)
-            text += "  widget C" + std::to_string(k) + (k == 1 ? " active=false\n" : "\n");
-        Node* g = Build(text);
+        Node* g = BuildGrid("Grid_0" + std::to_string(++i), c.props, "012345");
         ASSERT_TRUE(g);
         g->getComponent<UiGrid>()->Reposition();
         // The inactive child takes no cell, so child k+1 fills cell k.
@@ -191,5 +196,39 @@
     }
 }
 
+TEST_F(UiLookups, GridOptionsDecideWhichChildTakesACell) {
+    // With perLine=3, cell 4 is at 100, -50. Each case watches a child that would land elsewhere
+    // if either option were read the wrong way.
+    struct Case {
+        const char* order;
+        bool hideInactive;
+        bool sorted;
+        const char* child;
+        Vec3 at;
+    } cases[] = {
+        // The defaults: child order without C1, so C5 C4 C3 C2 C0.
+        {"543210", true, false, "C0", {100, -50, 0}},
+        // The inactive C1 takes cell 1, so no later child moves up.
+        {"012345", false, false, "C4", {100, -50, 0}},
+        {"012345", false, false, "C1", {100, 0, 0}},
+        // Name order, without C1 and with it.
+        {"543210", true, true, "C5", {100, -50, 0}},
+        {"543210", false, true, "C4", {100, -50, 0}},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        Node* g = BuildGrid("Grid_0" + std::to_string(++i), "perLine=3", c.order);
+        ASSERT_TRUE(g);
+        auto* grid = g->getComponent<UiGrid>();
+        grid->hideInactive = c.hideInactive;
+        grid->sorted = c.sorted;
+        grid->Reposition();
+        Node* child = g->findChild(c.child);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->localPosition(), c.at) << c.child << " of " << c.order << " hideInactive="
+                                                << c.hideInactive << " sorted=" << c.sorted;
+    }
+}
+
 }  // namespace
 }  // namespace plat::test
